The expected results in the DomainInfo test spell out the whole JSON text of the domain-and-port list in every case, so the host order and ports each case is about are buried in repeated keys, quotes and braces. State the expected hosts and ports plainly, while still comparing the exact text.

Each case in the DomainInfo table holds its expected result as a finished JSON string. The three cases that return entries write out the keys "domain" and "port" seven times between them. What differs from case to case is only which hosts are listed, in what order, and which port goes with each. A reader has to pick that out of the punctuation, and a new case means copying the same shape by hand once more.

I want the table to hold hosts and ports, with one place that knows how the list is written. A small static helper on the fixture, next to WriteRecord, can turn pairs into the text. I could instead parse the result and compare it field by field, or build the expected value with Json and dump it. Both would weaken the check: the first ignores the written form, and the second runs both sides through the same writer. Joining plain strings keeps the comparison against the exact characters the test expects today, including key order and the absence of blanks.

For "two tags on 80", the table now holds [{"domain":"b.com","port":"80"},{"domain":"a.com","port":"80"}]. With the change it holds the pairs b.com, 80 and a.com, 80 in that order, and the helper produces the same string. For "no names", the table holds "[]". An empty list of pairs skips the loop, and the helper still returns "[]". The comma is written only when some text already precedes it, so a single entry would come out correctly too.

The helper does not escape anything, which is fine for the plain host names and digits used here; a case with a quote in a host would need more. The records fed to GetDomainInfo, the comments explaining each case and the separate check that a missing record gives null all stay as they are. A failure still prints both full texts and the case name, so diagnosis does not suffer.

@@ -16,6 +16,17 @@
 protected:
     void WriteRecord(const std::string& id, const std::string& json) {
         WriteText(Root("/www/palisor/vhost/site_json/" + id + ".json"), json);
+    }
+
+    using HostPorts = std::vector<std::pair<std::string, std::string>>;
+    // The compact text of a domain-and-port list with these entries, in this order.
+    static std::string DomainInfoText(const HostPorts& entries) {
+        std::string text;
+        for (const auto& [host, port] : entries) {
+            if (!text.empty()) text += ",";
+            text += R"({"domain":")" + host + R"(","port":")" + port + R"("})";
+        }
+        return "[" + text + "]";
     }
 };
 
@@ -45,22 +56,22 @@
     struct Case {
         const char* name;
         const char* server;  // the record's "server" part
-        const char* want;
+        HostPorts want;
     } cases[] = {
         // Both names tagged on 80, one listen line: the last tag's host first, then the other.
         {"two tags on 80", R"({"server_name":["a.com","b.com"],"listen":[["80"]],"listen_tag":[{"a.com":"80"},{"b.com":"80"}]})",
-         R"([{"domain":"b.com","port":"80"},{"domain":"a.com","port":"80"}])"},
+         {{"b.com", "80"}, {"a.com", "80"}}},
         // More tags than listen entries: the leading tags are not looked at.
         {"tags beyond listen", R"({"server_name":["a.com","b.com"],"listen":[["8080"]],"listen_tag":[{"a.com":"81"},{"b.com":"8080"}]})",
-         R"([{"domain":"b.com","port":"8080"},{"domain":"a.com","port":"8080"}])"},
+         {{"b.com", "8080"}, {"a.com", "8080"}}},
         // Each port once with the first host seen; the rest on the default port (80 with two lines).
         {"ports from lines", R"({"server_name":["a.com","b.com"],"listen":[["80"],["443 ssl http2"]]})",
-         R"([{"domain":"a.com","port":"80"},{"domain":"a.com","port":"443"},{"domain":"b.com","port":"80"}])"},
-        {"no names", R"({"server_name":null,"listen":[["80"]]})", "[]"},
+         {{"a.com", "80"}, {"a.com", "443"}, {"b.com", "80"}}},
+        {"no names", R"({"server_name":null,"listen":[["80"]]})", {}},
     };
     for (const auto& c : cases) {
         WriteRecord("s", std::string(R"({"site_id":"s","server":)") + c.server + "}");
-        EXPECT_EQ(JsonDump(GetDomainInfo("s")), c.want) << c.name;
+        EXPECT_EQ(JsonDump(GetDomainInfo("s")), DomainInfoText(c.want)) << c.name;
     }
     EXPECT_TRUE(GetDomainInfo("missing").is_null());
 }
